The square push buttons and line edits say too little about their state. The default button's panel looks like any other button's, a disabled button keeps the raised light line and full-strength outline of an active one, and a read-only line edit is filled exactly like an editable one. Users can't tell from the panels what Enter will press or where they can type.

Please make an enabled default button, disabled buttons and line edits, and read-only line edits recognisable from their panels. Keyboard focus must stay distinguishable from being the default, and panels must remain fully painted.

The button panel currently reacts to three things: whether the button is down, whether the mouse is over it while it is enabled, and whether it holds focus that came from the keyboard. The line edit panel reacts only to focus and to the frame width. Other state that Qt passes in the style option is ignored, so three useful distinctions are lost in these panels.

The default button is the first. Qt reports it in the features field of QStyleOptionButton, but the PE_PanelButtonCommand case reads only opt->state, the palette and the rectangle. The option therefore has to go through qstyleoption_cast, just as the line edit case already does for QStyleOptionFrame. If the cast yields null, the button is simply treated as not the default, so a caller passing a plain QStyleOption still gets a valid panel.

For the default button I tint the face rather than recolour the outline. The highlight outline already means keyboard focus, and reusing it would make the default button and the focused button look the same when they are two different buttons. With the tint on the face and focus on the outline, one button can show both at once. The tint goes in before the pressed and hover adjustments, so those still work relative to the tinted colour.

Take a button colour of (240, 240, 240) and a highlight of (48, 140, 198). Today an idle default button is filled with (240, 240, 240), the same as its neighbours. With a 20 percent step towards the highlight, integer arithmetic gives (202, 220, 232). That is a visible blue cast, yet still light enough for dark button text. A button that is not the default keeps (240, 240, 240).

A disabled button should not get the tint, because pressing Enter cannot activate it. It also should not look raised, so the light line under the top edge is left out, as it already is for a pressed button. The face itself still comes from the palette, and a checked toggle that is disabled keeps its darker face, because its on or off value remains useful information.

The outline of a disabled control fades halfway into its own face. With a window colour of (210, 210, 210), outlineOf gives about 150 per channel, and on a face of 240 the faded outline comes out at 195. I mix with the face rather than using a fixed lighter() factor because lighter() would make the outline stronger, not weaker, on a dark palette. Mixing towards the face lowers the contrast in both light and dark themes.

For line edits, State_ReadOnly in opt->state is enough, so no additional cast is needed. The fill moves 75 percent of the way from the base colour to the button colour. With a base of 255 and a button colour of 240, the result is 244 per channel where today it is 255. I considered using the window colour, but the button colour already serves as a solid control face here, so it is the safer partner for a panel that has to cover its background. A read-only field can still take focus for selecting and copying, so its focus outline stays.

Full coverage matters more than usual in this style. The controls are marked with WA_OpaquePaintEvent, and the header explains that nothing of the animated background may linger under them. A translucent face would break that promise. The mixing helper therefore builds its result from the red, green and blue channels only, which always yields an opaque colour. An editable line edit keeps filling with the palette's base brush itself, so its fill does not change.

Both cases choose between the normal and focus outlines with the same expression, and both now need the disabled variant as well. I put that choice in one helper that takes the option, the focus flag and the face. Each case still decides for itself what counts as focus, because the button requires State_KeyboardFocusChange and the line edit does not. The comment about frameless line edits also needs a small correction, since their fill is no longer always the base colour.

MainWindow calls useSquareLook on itself, so the main window's controls pick this up without any change there. Nothing in the header has to change either, because the new helpers are local to this source file. Qt schedules a repaint when a button's default flag, a field's read-only flag or a widget's enabled state changes, so the new colours appear without extra work.

A test can render each panel into a QImage with a fixed palette and compare pixels. It should pin the tinted face of an enabled default button, the plain face of a disabled one, and the highlight outline when the default button also has keyboard focus. It should also check that the light line is missing on a disabled button, and that a read-only field differs from an editable one. Finally, giving the button, base or highlight colours some alpha would confirm that the mixed faces still come out opaque.

@@ -3,6 +3,9 @@
  * the Fusion style, and hands every other primitive to Fusion. paintedSquare picks the widgets
  * this covers: push buttons that are not flat, and line edits. polish marks those widgets as
  * opaque, and useSquareLook gives this style to each such widget under a root.
+ *
+ * The panels also tell states apart by colour: the default button has a tinted face, a read-only
+ * line edit has a face close to that of a button, and a disabled widget has a faded outline.
  */
 #include "app/SquareStyle.h"
 
@@ -17,8 +20,33 @@
 SquareStyle::SquareStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 namespace {
+// How far, in percent, each state moves a colour towards another one.
+constexpr int kDefaultTint = 20;    // default button: face towards the highlight
+constexpr int kReadOnlyTint = 75;   // read-only line edit: base towards the button colour
+constexpr int kDisabledFade = 50;   // disabled widget: outline towards its own face
+
+// The colour that lies the given percentage of the way between two others. Alpha is dropped, so
+// a face mixed here always covers what is under the widget.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QColor outlineOf(const QPalette& pal) { return pal.window().color().darker(140); }
 QColor focusOutlineOf(const QPalette& pal) { return pal.highlight().color().darker(125); }
+
+// Picks the outline for a panel with the given face. Fading towards the face, rather than
+// lightening, lowers the contrast on dark palettes as well as on light ones.
+QColor outlineFor(const QStyleOption* opt, bool focus, const QColor& face) {
+    if (!(opt->state & QStyle::State_Enabled)) return mixed(outlineOf(opt->palette), face, kDisabledFade);
+    return focus ? focusOutlineOf(opt->palette) : outlineOf(opt->palette);
+}
+
+bool isDefaultButton(const QStyleOption* opt) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
+    return button && (button->features & QStyleOptionButton::DefaultButton);
+}
 }  // namespace
 
 void SquareStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const {
@@ -27,22 +55,26 @@
         case PE_PanelButtonCommand: {
             // A pressed button and a checked toggle both get the darker face.
             const bool down = opt->state & (State_Sunken | State_On);
-            const bool hover = (opt->state & State_MouseOver) && (opt->state & State_Enabled);
+            const bool enabled = opt->state & State_Enabled;
+            const bool hover = (opt->state & State_MouseOver) && enabled;
             // The focus outline shows only when focus arrived from the keyboard, not from a click.
             const bool focus = (opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange);
             QColor face = opt->palette.button().color();
+            // The default button is marked by its face, since a highlighted outline means focus.
+            if (enabled && isDefaultButton(opt))
+                face = mixed(face, opt->palette.highlight().color(), kDefaultTint);
             if (down) face = face.darker(110);
             else if (hover) face = face.lighter(104);
             p->save();
             p->setRenderHint(QPainter::Antialiasing, false);
             p->fillRect(r, face);
             // A one-pixel light line just inside the top edge, left out while pressed so the
-            // button reads as sunk.
-            if (!down) {
+            // button reads as sunk, and while disabled so it does not look ready to press.
+            if (!down && enabled) {
                 p->setPen(face.lighter(112));
                 p->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
             }
-            p->setPen(focus ? focusOutlineOf(opt->palette) : outlineOf(opt->palette));
+            p->setPen(outlineFor(opt, focus, face));
             p->setBrush(Qt::NoBrush);
             // Shrunk by one pixel so that the one-pixel pen's right and bottom lines fall inside
             // the rectangle.
@@ -55,10 +87,14 @@
             const bool focus = opt->state & State_HasFocus;
             p->save();
             p->setRenderHint(QPainter::Antialiasing, false);
-            p->fillRect(r, opt->palette.base());
-            // Frameless line edits (lineWidth 0) get only the base fill.
+            // A field that cannot be typed into gets a face close to that of a button.
+            QBrush face = opt->palette.base();
+            if (opt->state & State_ReadOnly)
+                face = QBrush(mixed(face.color(), opt->palette.button().color(), kReadOnlyTint));
+            p->fillRect(r, face);
+            // Frameless line edits (lineWidth 0) get only the fill.
             if (frame && frame->lineWidth > 0) {
-                p->setPen(focus ? focusOutlineOf(opt->palette) : outlineOf(opt->palette));
+                p->setPen(outlineFor(opt, focus, face.color()));
                 p->setBrush(Qt::NoBrush);
                 p->drawRect(r.adjusted(0, 0, -1, -1));
             }
